Counting UTF-16 units or characters, and finding the byte offset for such an index, moves eight bytes at a time only while the text is ASCII. In text that is mostly not ASCII, such as long comments in Cyrillic, Japanese or emoji, it falls back to one sequence at a time. The editor and its accessibility support ask for these positions on such lines too. Please let non-ASCII text also be measured in eight-byte steps. Results must stay the same for well-formed text and for slices of it, including slices cut inside a sequence at either end.

The two conversions, from bytes to units and from a unit index back to a byte offset, share one shape today. Each pass of the loop calls `asciiPrefix`, which compares eight bytes at once with the mask 0x8080808080808080 and stops at the first byte that is not ASCII. Then the loop handles exactly one sequence: it asks `sequenceLength` for the length, adds `width(length)` and moves on by that length. For a text with an occasional accent this is fine, because nearly all the bytes go through the wide step.

For text in another script the wide step does nothing. In a run of Cyrillic letters `asciiPrefix` returns at once, since the first byte of the chunk already has its high bit set, and each letter then costs a full pass with a `sequenceLength` call and a call through the `width` function pointer. The text view, the input method code and the accessibility code all use these functions for cursor positions, so it is worth letting non-ASCII text take wide steps too.

Counting does not need the length of each sequence. In well-formed UTF-8, every character has exactly one byte that is not a continuation byte, so eight bytes contain as many character starts as eight minus their continuation bytes. UTF-16 needs one more unit for each four-byte sequence, and those are the sequences whose lead has its top four bits set. Both facts can be read from a 64-bit chunk with shifts and masks that leave one marker bit per byte. Multiplying the markers by 0x0101010101010101 sums them into the top byte, and at most eight markers cannot overflow it. The result does not depend on byte order, because it is only a count.

That sum could also come from a population count in the standard library, but this would tie the file to a newer language version than I can be sure the build uses. The multiplication needs nothing beyond the fixed-width integer type that is already in use. I also prefer this to a special path for runs of two-byte letters, because such a path would do nothing for Japanese or emoji and would stop at every space.

The chunk count needs a clear rule for sequences that cross its edge. I count a sequence in the chunk where its lead lies, and I count it in full. After a chunk, the position moves forward eight bytes and then past any continuation bytes, so the next step starts at a sequence again. The loop already works with that invariant, and `asciiPrefix` can therefore still run at the top of each pass and take over as soon as ASCII resumes.

Take the text "привет мир", which is 19 bytes and 10 characters. Today each of its nine letters takes its own pass, with the space picked up by `asciiPrefix`, and the total is 10. With wide steps, the first chunk holds four leads and gives 4. The second chunk, bytes 8 to 15, has three continuation bytes and gives 5. Byte 16 finishes a letter that has already been counted, so the position becomes 17, and the last letter goes through the single step. The total is again 10.

The reverse direction needs one extra check. A chunk may be skipped only if all the units it begins lie before the wanted index, that is, if `units + inChunk <= index`. Otherwise the target begins inside the chunk and the existing single step finds it. For index 7 in the same text, the first chunk is skipped with 4 units, while the second would reach 9, so single steps and the ASCII step lead to byte 13, where "м" begins. The present lines give 13 as well.

Surrogate pairs are where an off-by-one error would show. Three four-byte emoji make 12 bytes and 6 UTF-16 units, and the first chunk accounts for 4 of them. Index 4 skips that chunk and gives byte 8. Index 3 lies inside the second pair, so the chunk is not skipped, and the comparison `units + widthOf(length, unit) > index` returns byte 4, the start of the pair, as the header promises.

Callers pass slices, so I also have to consider text cut in the middle of a sequence. If the end is cut off, today's loop still counts the last sequence in full, and so does a count based on leads. If the start is cut off, the slice begins with stray continuation bytes, and `sequenceLength` gives 1 for each of them, so each counts as one unit today. A chunk count would treat them as zero. I therefore take the wide step only where the byte at the position is not a continuation byte. Leading strays go through the single step as before, and after them the slice is well formed again up to its end.

Bytes that are malformed in the middle could now give a different count, for example a complete two-byte letter followed by an extra continuation byte. The contract of the two length functions asks for well-formed input, and the text loading code tests for that with `isWellFormedUTF8`, so I accept this. It should still be checked that no caller measures raw bytes.

The function pointer has to go, because each count now needs two questions answered: the width of one sequence and the units that begin in a chunk. Passing two pointers would be clumsy, so a small `Unit` enumeration goes through both loops instead. The public signatures keep their form. The eight-byte load is needed in more than one place, so it becomes a helper that `asciiPrefix` uses too, with the same mask test as now.

Tests should compare both counts and both offset lookups with a plain sequence-by-sequence reference, over texts that mix one- to four-byte characters. Placing zero to seven ASCII bytes after a leading two-byte letter would put sequences across the chunk edge in different ways. Every index from zero to past the end should be tried, and slices cut inside a sequence at the front and at the back should be included.

@@ -6,13 +6,18 @@
 namespace app {
 namespace {
 
+// The eight bytes from `i` on, which must all lie within `bytes`.
+std::uint64_t chunkAt(std::string_view bytes, std::size_t i) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, bytes.data() + i, 8);
+  return chunk;
+}
+
 // Eight bytes at a time while they are all ASCII.
 std::size_t asciiPrefix(std::string_view bytes, std::size_t from) {
   std::size_t i = from;
   while (i + 8 <= bytes.size()) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, bytes.data() + i, 8);
-    if (chunk & 0x8080808080808080ull) break;
+    if (chunkAt(bytes, i) & 0x8080808080808080ull) break;
     i += 8;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
@@ -67,11 +72,41 @@
 
 namespace {
 
-// How many units of a count a sequence of `length` bytes makes: UTF-16 units or characters.
-std::size_t utf16Width(std::size_t length) { return length == 4 ? 2 : 1; }
-std::size_t characterWidth(std::size_t) { return 1; }
+// What a count counts: UTF-16 units or characters.
+enum class Unit { UTF16, CodePoint };
 
-std::size_t unitsOf(std::string_view bytes, std::size_t (*width)(std::size_t)) {
+// How many units a sequence of `length` bytes makes.
+std::size_t widthOf(std::size_t length, Unit unit) { return unit == Unit::UTF16 && length == 4 ? 2 : 1; }
+
+// The lowest bit of each byte in a chunk.
+constexpr std::uint64_t lowestBits = 0x0101010101010101ull;
+
+// How many bytes have their lowest bit set; all other bits must be clear.
+std::size_t markedBytes(std::uint64_t marks) { return static_cast<std::size_t>((marks * lowestBits) >> 56); }
+
+// How many units the sequences that begin in `chunk` make. A sequence that runs on past the chunk
+// counts in full, one that began before it not at all. Byte order does not matter.
+std::size_t unitsBeginningIn(std::uint64_t chunk, Unit unit) {
+  const std::uint64_t continuations = (chunk >> 7) & ~(chunk >> 6) & lowestBits;
+  const std::size_t characters = 8 - markedBytes(continuations);
+  if (unit == Unit::CodePoint) return characters;
+  const std::uint64_t fourByteLeads = (chunk >> 7) & (chunk >> 6) & (chunk >> 5) & (chunk >> 4) & lowestBits;
+  return characters + markedBytes(fourByteLeads);
+}
+
+// Whether the eight bytes from `i` on can be counted at once. A stray continuation byte, where a
+// slice starts inside a sequence, is a unit of its own and has to be counted singly.
+bool canCountChunk(std::string_view bytes, std::size_t i) {
+  return bytes.size() - i >= 8 && !isContinuation(static_cast<unsigned char>(bytes[i]));
+}
+
+// The first position at or after `from` that is not inside a sequence.
+std::size_t nextSequence(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[from]))) ++from;
+  return from;
+}
+
+std::size_t unitsOf(std::string_view bytes, Unit unit) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (true) {
@@ -79,14 +114,19 @@
     units += ascii - i;
     i = ascii;
     if (i >= bytes.size()) return units;
+    if (canCountChunk(bytes, i)) {
+      units += unitsBeginningIn(chunkAt(bytes, i), unit);
+      i = nextSequence(bytes, i + 8);
+      continue;
+    }
     const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
-    units += width(length);
+    units += widthOf(length, unit);
     i += length;
   }
 }
 
 // An index inside a sequence that counts more than one unit gives the sequence's start.
-std::size_t byteOffsetOfUnit(std::string_view bytes, std::size_t index, std::size_t (*width)(std::size_t)) {
+std::size_t byteOffsetOfUnit(std::string_view bytes, std::size_t index, Unit unit) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -95,9 +135,17 @@
     units += ascii - i;
     i = ascii;
     if (i >= bytes.size()) break;
+    if (canCountChunk(bytes, i)) {
+      const std::size_t inChunk = unitsBeginningIn(chunkAt(bytes, i), unit);
+      if (units + inChunk <= index) {
+        units += inChunk;
+        i = nextSequence(bytes, i + 8);
+        continue;
+      }
+    }
     const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
-    if (units + width(length) > index) return i;
-    units += width(length);
+    if (units + widthOf(length, unit) > index) return i;
+    units += widthOf(length, unit);
     i += length;
   }
   return bytes.size();
@@ -105,16 +153,16 @@
 
 }  // namespace
 
-std::size_t utf16Length(std::string_view bytes) { return unitsOf(bytes, utf16Width); }
+std::size_t utf16Length(std::string_view bytes) { return unitsOf(bytes, Unit::UTF16); }
 
 std::size_t byteOffsetOfUTF16(std::string_view bytes, std::size_t index) {
-  return byteOffsetOfUnit(bytes, index, utf16Width);
+  return byteOffsetOfUnit(bytes, index, Unit::UTF16);
 }
 
-std::size_t codePointLength(std::string_view bytes) { return unitsOf(bytes, characterWidth); }
+std::size_t codePointLength(std::string_view bytes) { return unitsOf(bytes, Unit::CodePoint); }
 
 std::size_t byteOffsetOfCodePoint(std::string_view bytes, std::size_t index) {
-  return byteOffsetOfUnit(bytes, index, characterWidth);
+  return byteOffsetOfUnit(bytes, index, Unit::CodePoint);
 }
 
 }  // namespace app
